In `src/frame/ownwork.cpp`, the sweep over a work's pieces exists twice: once for works with a tiled image and once for works that lie in memory alone. Both versions find each operand's region, build its view, turn the destination where asked and attach the mask. A change to how a piece is placed therefore has to be made in two places that can drift apart. Please bring them together so that pieces are placed in one way. Callers must notice nothing: a work without tiles is still one piece over the whole area, and an empty area still succeeds without any piece.

`ownSweepPieces` currently has two jobs. It returns early for an empty area, and then it loops over the operands, building views into an `OwnPiece` called `all`. If it meets an operand with a `tileInfo`, it drops what it has built and hands the whole work to `ownSweepTiles`. That function starts again: it asks for each region, even those already found, fills `sweep.grids`, and lets `ownPlacePiece` build the views for each rectangle.

The in-memory loop is therefore a special case of `ownPlacePiece` written out by hand. It computes `place` from the region's offset and the area's size, calls `ownBlockView` with `ownImageBlock`, applies `ownTurn` to a turned destination, and finishes with `ownPlaceMask`. `ownPlacePiece` already has a branch for `grid.tiles == nullptr` that makes the same `ownBlockView` call, because a tiled work may also have operands in memory. The two copies agree today, but nothing makes them stay that way.

I want a single `ownSweepPieces` that fills the grids for all operands, notes in the same loop whether any of them is tiled, and defines one lambda that places a rectangle and passes the piece on. A tiled work gives that lambda to `ownWalkTiles`. A work in memory calls it once with a rectangle at 0, 0 of the area's full size. The empty-area check has to come first, before any grid is built, so that such a work still returns true without calling `onPiece`.

The shorter alternative is to call `ownWalkTiles` always, since a grid with null tiles is already a legal input for it. I prefer not to rely on that here. How it cuts an area when none of the grids has tiles would still have to be checked, whereas the promise that images in memory form one piece should be plain in this function. A boolean and a conditional expression are a small price for that.

The turned destination is the case most worth checking. `ownPlacePiece` counts its rows from the bottom, with `y` equal to the area height minus `rect.y` minus `rect.height`. Take an area 40 wide and 20 high, with the destination's region at column 3 and row 5. The present in-memory loop uses the place 3, 5, 40, 20 and then turns the view. Under the new code the rectangle is 0, 0, 40, 20, so `y` is 20 - 0 - 20 = 0 and `place` is again 3, 5, 40, 20. An unturned operand gets `rect.y`, which is also 0. A comment beside `place` should record this, because the single sweep depends on it. The turn itself must then follow in `ownPlacePiece`, as it already must for a turned destination in a tiled work.

The second example is a work whose first operand lies in memory and whose second is tiled. Today the first operand gets a view in `all`, which is thrown away when the second operand's `tileInfo` is found. With the new code the first pass only fills the grids and sets `isTiled` at the second operand, and views are built once the rectangles are known. The pieces come from the same `ownWalkTiles` call with the same grids, so they are the same as before.

A few things around this have to follow. `ownIsTurned` would be left with a single use, so its condition can move to where the grid is filled, together with its comment. The comment on `OwnSweep` speaks only of a walk over tiles and must cover works in memory too. The release loop now runs for those works as well. It already meets operands that hold no tile when a work mixes both kinds, so releasing an unheld `OwnTile` must already be harmless.

The signature and the result stay as they are, which matters because some callers store the boolean while others ignore it. Tests should pin down that an in-memory work with offset regions calls `onPiece` exactly once with `x` and `y` at 0, with and without a mask. They should also cover a turned destination in memory and in tiles giving equal pixels, a work that mixes both kinds of image, and a refused tile that still returns false after the held tiles are released.

@@ -56,12 +56,6 @@
     return PXK_StsNoMem;
 }
 
-static bool ownIsTurned(const OwnWork& work, int32_t k)
-{
-    // Only the last operand can be turned, and only when the work asks for it.
-    return work.turnsDestination && k == work.count - 1;
-}
-
 static void ownTurn(OwnView& view)
 {
     // The view then starts at its last row and steps upward. Example: height 3 and row step 100
@@ -79,7 +73,7 @@
     piece.mask = &piece.maskBits;
 }
 
-// A walk over tiles: where each image's region starts, and which tile it is in.
+// A walk over the pieces of a work: where each image's region starts, and the tile that is held of it, if any.
 struct OwnSweep {
     const OwnWork& work;
     OwnGrid grids[4];
@@ -103,6 +97,7 @@
         // 99 the view's first.
         const int32_t y = grid.isTurned ? work.area.size.height - rect.y - rect.height : rect.y;
         const OwnRect place = { grid.x + rect.x, grid.y + y, rect.width, rect.height };
+        // A piece that covers the whole area has the same place whether the image is turned or not.
         OwnView& view = piece.views[k];
         if (grid.tiles == nullptr) {
             view = ownBlockView(image, ownImageBlock(image), place);
@@ -125,47 +120,37 @@
     return true;
 }
 
-static bool ownSweepTiles(const OwnWork& work, const OwnFunction<void(const OwnPiece&)>& onPiece)
-{
+bool ownSweepPieces(const OwnWork& work, OwnFunction<void(const OwnPiece&)> onPiece)
+{
+    // An empty area, for example one emptied by a lone alpha channel, is a success in which
+    // onPiece is never called.
+    const OwnSize size = work.area.size;
+    if (size.isEmpty()) return true;
     // The sweep holds one tile per operand between pieces, so consecutive pieces in one tile ask
     // for it only once.
     OwnSweep sweep = { work, {}, {} };
+    bool isTiled = false;
     for (int32_t k = 0; k < work.count; ++k) {
         const OwnRect region = ownRegionRect(work.image(k));
-        sweep.grids[k] = { work.image(k)->tileInfo, region.x, region.y, ownIsTurned(work, k) };
-    }
-    const bool isComplete = ownWalkTiles(work.area.size, sweep.grids, work.count, [&](const OwnRect& rect) {
+        // Only the last operand can be turned, and only when the work asks for it.
+        const bool isTurned = work.turnsDestination && k == work.count - 1;
+        sweep.grids[k] = { work.image(k)->tileInfo, region.x, region.y, isTurned };
+        isTiled = isTiled || work.image(k)->tileInfo != nullptr;
+    }
+    const auto onRect = [&](const OwnRect& rect) {
         OwnPiece piece = {};
         if (!ownPlacePiece(sweep, rect, piece)) return false;
         onPiece(piece);
         return true;
-    });
+    };
+    // One tiled operand cuts the whole work at its tiles. Without tiles, the work is a single
+    // piece covering the whole area.
+    const bool isComplete = isTiled ? ownWalkTiles(size, sweep.grids, work.count, onRect)
+                                    : onRect({ 0, 0, size.width, size.height });
     // Tiles are released in operand order, sources before destinations, and this also happens
     // after a refused tile ends the walk.
     for (OwnTile& tile : sweep.tiles) tile.release(); // sources first
     return isComplete;
-}
-
-bool ownSweepPieces(const OwnWork& work, OwnFunction<void(const OwnPiece&)> onPiece)
-{
-    // An empty area, for example one emptied by a lone alpha channel, is a success in which
-    // onPiece is never called.
-    if (work.area.size.isEmpty()) return true;
-    OwnPiece all = {};
-    for (int32_t k = 0; k < work.count; ++k) {
-        const PxkImage* const image = work.image(k);
-        // One tiled operand sends the whole work through the tile sweep, even after views were set
-        // for earlier operands.
-        if (image->tileInfo != nullptr) return ownSweepTiles(work, onPiece);
-        const OwnRect region = ownRegionRect(image);
-        const OwnRect place = { region.x, region.y, work.area.size.width, work.area.size.height };
-        all.views[k] = ownBlockView(image, ownImageBlock(image), place);
-        if (ownIsTurned(work, k)) ownTurn(all.views[k]);
-    }
-    ownPlaceMask(work, all);
-    // Without tiles, the work is a single piece covering the whole area.
-    onPiece(all);
-    return true;
 }
 
 // True when all of an image's samples, padding included, are worked on and follow each other.
